kywebservice can only start with the boards its data file holds, and with --memory it always starts with none. To see a leaderboard with other players on it, someone must first submit each score with an enciphered id. Please accept a repeatable `--score BOARD ID VALUE` that puts a score on a board before the web service answers leaderboard requests. ID is the plain player id. A better score already held must stay, and an empty board or id, or a value that is not a 64-bit decimal integer, should stop the start with a message. Show it in the usage text.

The tool takes its starting state from one place, the data file whose name goes to the KyLoopbackWebService constructor. With --memory, main clears dataFile, so the service starts with no boards at all. A first run with a fresh data file is in the same position. A leaderboard screen then has nobody on it, and a rank is always 1 until several players have submitted.

Filling a board by hand is awkward today. A submit request carries the player id enciphered with the key and vector that the service uses, so a shell script cannot simply post a plain name. Writing the data file by hand works, but it ties the script to the stored format and does not help with --memory. The service already has putScore and getScore, which take plain ids, so the tool only lacks a way to reach them from the command line.

I add `--score BOARD ID VALUE`, which takes three arguments and may be repeated. Three separate arguments suit this better than one joined text such as BOARD:ID:VALUE, because a board name or an id may itself contain the separator. The branch requires i + 3 < argc, so an incomplete --score at the end of the line falls through to webServiceUsage() and exit code 2, as --port without a number does now.

The scores cannot go into the service while the arguments are being parsed, because the key, the vector and the data file name are only settled after the loop. I therefore collect them in a vector and store them later. The right moment is just before service.attach(server). The server is already listening by then, but the leaderboard paths have no handler until attach runs, so the first leaderboard request that gets a real answer already sees the given rows. The "listening" line still comes after that, with its text unchanged.

putScore by itself overwrites whatever the row holds. With a data file that would be harmful: a script that always passes the same --score would push a player's better result back down at each start. A submitted score replaces a row only when it is larger, and the option should follow the same rule. So webServicePutScores asks getScore first and skips the row when the held value is at least as large. This also settles two --score options for the same player on one board, where the larger value wins whatever their order.

The value needs stricter parsing than a bare strtoll call gives. Scores are int64_t, and strtoll returns the nearest limit when the number does not fit, which would quietly put a wrong score on the board. I set errno to 0 before the call and refuse ERANGE, trailing characters and an empty text. Negative values are fine, because the three arguments are consumed directly and a leading minus is not mistaken for an option. Empty board names and ids are refused too: the service rejects a submitted score with no board name, and an empty id has no enciphered form to ask for it by.

Take `--memory --score weekly p1 40 --score weekly p2 70`. At present main does not know --score, so the last else branch prints the usage text and returns 2. With the option, both rows are in place before the handlers are attached, and a retrieve request for p1 on weekly gives value 40 and rank 2, because p2 holds more. If the data file already has 90 for p2, the same option finds 90 >= 70 and the row stays at 90.

For bad input, `--score weekly p1 12x` stops at the x, so webServiceParseScore returns false, and the tool prints "kywebservice: bad score 12x" and returns 2. The value 9223372036854775808 is one above the largest int64_t, so it sets ERANGE and ends the same way. Both happen inside the argument loop, before a port is taken or the data file is read.

One effect deserves a sentence in the opening comment. putScore changes only the map in memory, while the service writes its data file when a score is submitted or a file is saved. Rows given with --score therefore reach the data file with the next such request, and a run that gets neither leaves the file as it was. I think that is acceptable, since the script passes the option again next time, and forcing a write would need a change to the service itself. The comment states it so that nobody expects the rows to be saved at once.

A test should start the tool with --memory and two scores on one board, then check the ranks and values that retrieve returns. It should also start with a data file holding a larger value and check that this value survives, and give the same player twice in both orders. The refusals to pin down are an empty board, an empty id, 12x, the value just above the limit, and --score with only two arguments, each with exit code 2. A run without --score stores nothing extra, because the vector is empty and the loop in webServicePutScores does no work.

@@ -1,10 +1,14 @@
 // kywebservice: the game's web service on 127.0.0.1 for runs on loopback.
 //   kywebservice [--port N] [--region CODE] [--key HEX32 --iv HEX32]
-//                [--data FILE | --memory]
+//                [--data FILE | --memory] [--score BOARD ID VALUE]...
 // Prints "kywebservice listening on 127.0.0.1:PORT" once it accepts
 // requests; SIGINT or SIGTERM stops it. Boards and files are kept in the
 // data file (default $XDG_DATA_HOME/ostrel/WebService.json, or under
 // ~/.local/share) between runs, or only in memory with --memory.
+// --score puts a score on a board at the start and may be repeated: ID is
+// the plain player id, VALUE a decimal 64-bit integer. A row that already
+// holds as much or more keeps its value, as with a submitted score. The
+// data file gets these rows with the next submitted score or saved file.
 #include "KyLoopbackHttpServer.h"
 #include "KyLoopbackWebService.h"
 #include "KyWebServiceRoutes.h"
@@ -12,10 +16,12 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 bool webServiceParseHex(const std::string& text, uint8_t* out) {
@@ -30,6 +36,33 @@
     return true;
 }
 
+// One --score option.
+struct WebServiceScore {
+    std::string board, id;
+    int64_t value = 0;
+};
+
+// False for text that is not a decimal number or does not fit 64 bits.
+bool webServiceParseScore(const char* text, int64_t& out) {
+    if (!*text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || errno == ERANGE) return false;
+    out = int64_t(value);
+    return true;
+}
+
+// Only a larger value replaces a row, so a better score read from the data
+// file survives a start with the same options.
+void webServicePutScores(KyLoopbackWebService& service, const std::vector<WebServiceScore>& scores) {
+    for (const WebServiceScore& score : scores) {
+        int64_t held = 0;
+        if (service.getScore(score.board, score.id, held) && held >= score.value) continue;
+        service.putScore(score.board, score.id, score.value);
+    }
+}
+
 std::string webServiceDefaultDataFile() {
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) base = data;
@@ -40,7 +73,8 @@
 
 int webServiceUsage() {
     std::fprintf(stderr,
-                 "usage: kywebservice [--port N] [--region CODE] [--key HEX32 --iv HEX32] [--data FILE | --memory]\n");
+                 "usage: kywebservice [--port N] [--region CODE] [--key HEX32 --iv HEX32] [--data FILE | --memory]\n"
+                 "                    [--score BOARD ID VALUE]...\n");
     return 2;
 }
 }  // namespace
@@ -53,6 +87,7 @@
     std::memcpy(iv, KyLoopbackWebService::kTestIv, 16);
     std::string dataFile;
     bool memory = false;
+    std::vector<WebServiceScore> scores;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -71,6 +106,19 @@
             }
         } else if (arg == "--data" && i + 1 < argc) {
             dataFile = argv[++i];
+        } else if (arg == "--score" && i + 3 < argc) {
+            WebServiceScore score;
+            score.board = argv[++i];
+            score.id = argv[++i];
+            if (score.board.empty() || score.id.empty()) {
+                std::fprintf(stderr, "kywebservice: --score needs a board and a player id\n");
+                return 2;
+            }
+            if (!webServiceParseScore(argv[++i], score.value)) {
+                std::fprintf(stderr, "kywebservice: bad score %s\n", argv[i]);
+                return 2;
+            }
+            scores.push_back(score);
         } else if (arg == "--memory") {
             memory = true;
         } else {
@@ -95,6 +143,8 @@
     }
     server.setKeepReceived(false);
     KyWebServiceRoutes::addRegion(server, region);
+    // Before the handlers are set, so that the first answer has these rows.
+    webServicePutScores(service, scores);
     service.attach(server);
     std::printf("kywebservice listening on 127.0.0.1:%u\n", unsigned(server.port()));
     std::fflush(stdout);
